The menu code writes several of its steps out more than once. Handing the selection from one item to another is spelled out separately when a touch begins, moves and is cancelled. Cascading is switched on in two places, the fallback to the normal picture is guarded in two branches, and the listener's call-backs repeat one wrapper four times. The test of whether an item takes a touch is also buried in the search loop. Please state each of these steps once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The main repetition is in the touch handlers. onTouchMoved drops an item that has left the menu, compares the old and new items, calls unselected() on the old one, stores the new one and calls selected() on it. onTouchBegan does the last two of those steps by itself, and onTouchCancelled does the first, third and fourth with null as the new item. These are three partial copies of one operation: moving the selection from one item, or none, to another item, or none.

The copies matter because the order inside the operation is significant. The comment in onTouchMoved says that the stillHere() check must come before the comparison, so that unselected() is not called on an item that has left the menu. onTouchCancelled relies on the same precaution but says nothing about it. Someone who adjusts the sequence in one handler has to notice that the other handlers hold parts of it too.

I want one function that takes the menu, the stored pointer and the next item. The stored pointer is selectedItem_, a protected member, and a new member function would have to be declared in the header, which I want to leave alone. A file-local function that receives selectedItem_ by reference avoids that, because each handler is a member and may pass it on. I call it moveSelection(), and it keeps the order of onTouchMoved exactly.

For onTouchBegan the general function has to reduce to what is there now. The handler refuses a touch while tracking_ is set, and selectedItem_ should be null whenever no touch is tracked, because ending or cancelling a touch clears it. With null as the current item, moveSelection() skips unselected(), stores the item and calls selected(). tracking_ is still set after that call, as it is today, so an override of selected() sees the same state.

For onTouchCancelled the next item is null. Today the handler calls unselected() while selectedItem_ still points to the item, and only then stores null. moveSelection() does it in that order as well. If the item has gone, both versions call nothing and leave selectedItem_ null. If the finger was already off every item, null equals null and the function returns at once.

onTouchEnded stays as it is. It clears selectedItem_ before it calls unselected(), which is the reverse of the other handlers. Sending it through the shared function would let an override of unselected() that asks for getSelectedItem() get the item where it gets null today. That is a small difference, but this work is meant to have no visible effect, so I record the exception in the comment on moveSelection() instead of smoothing it over.

A concrete slide shows that the results agree. Suppose the touch began on item A and moves onto item B. The present lines confirm that A is still in the menu, find B, see that the two differ, call unselected() on A, store B and call selected() on B. The new lines find B first and then do the same steps in the same order. Looking up B earlier is harmless, because the search only reads the items and calls neither selected() nor unselected(). If the finger then leaves every item, B is unselected and null is stored, and tracking goes on.

The search in getItemForTouch mixes two questions: in which order the children are tried, and whether one item takes the touch. The second covers visibility, the enabled flag and the area test in the item's own space. I move it into a predicate, takesTouch(), and leave the loop with the order alone. The backwards walk over the children stays, since it is what finds the topmost of overlapping items first.

The area test keeps its arithmetic. Today it builds a rectangle from 0, 0 and the width and height of the content size; the new line builds it from the same origin and the Size itself. For an item with a content size of 50 by 20, a local point of (50, 20) is inside under both forms, because containsPoint includes the edges, and (51, 20) is outside under both. The conversion through convertToNodeSpace() is untouched, so scale counts as before.

updateImagesVisibility starts from the normal picture and replaces it inside two nested checks, one for the disabled picture and one for the selected picture. The fallback rule therefore depends on both guards being present. I prefer to ask first which picture the state calls for, and then to fall back to normal_ once if there is none. Disabled still takes precedence over selected, because the same if and else-if decide it.

Take an item that is disabled while pressed and has no disabled picture. The present lines keep shown at normal_ because disabled_ is empty. The new lines set shown to null from disabled_ and then replace it with normal_. With a disabled picture, both give that picture. If normal_ is missing as well, both end with null and show no picture. The loop that calls setVisible() does not change.

MenuItem::initWithCallback and Menu::initWithItems each switch on opacity and colour cascading, and only the first says why. A small function, cascadeToChildren(), can hold both calls and the reason, which applies equally to an item's pictures and a menu's items. LayerRGBA cascades in a similar way, but making Menu derive from it would alter the class declaration for the sake of two calls, so I do not take that route.

The four listener lambdas differ only in the handler they call, yet each repeats the capture that the cycle comment warns about. A generic lambda that takes a member function pointer and returns the wrapper puts that capture in one place. It returns the handler's own result, so onTouchBegan still yields its bool and the other three yield nothing. It still captures a plain pointer to the menu, so no reference cycle appears.

Existing menu tests should pass unchanged. The cases most worth pinning down are a slide from one item to another, a slide off every item and back, and a cancelled touch whose item was removed from the menu while the finger was down, which must leave getSelectedItem() null without calling the removed item. For pictures, a disabled item without a disabled picture should show its normal one. An item type that counts its selected() and unselected() calls would also check that each handover calls each of them once.

@@ -6,14 +6,18 @@
 namespace engine {
 
 // --- MenuItem ------------------------------------------------------------------------------------
+
+// Lets a fade or tint of the node reach its children: the pictures of an item, the items of a menu.
+// Without cascading, Node::visit() would hand the children full opacity and white.
+static void cascadeToChildren(Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    node.setCascadeColorEnabled(true);
+}
 
 bool MenuItem::initWithCallback(Callback cb) {
     if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
-    // Cascading lets a fade or tint of the item reach its child sprites; without it Node::visit()
-    // would hand them full opacity and white.
-    setCascadeOpacityEnabled(true);
-    setCascadeColorEnabled(true);
+    cascadeToChildren(*this);
     callback_ = std::move(cb);
     return true;
 }
@@ -90,12 +94,10 @@
 // Disabled takes precedence over selected, and a missing picture falls back to the normal one. An
 // item disabled while pressed, with no disabled picture, therefore shows its normal picture.
 void MenuItemImage::updateImagesVisibility() {
-    Sprite* shown = normal_.get();
-    if (!enabled_) {
-        if (disabled_) shown = disabled_.get();
-    } else if (isSelected()) {
-        if (selected_img_) shown = selected_img_.get();
-    }
+    Sprite* shown = nullptr;
+    if (!enabled_) shown = disabled_.get();
+    else if (isSelected()) shown = selected_img_.get();
+    if (!shown) shown = normal_.get();
     for (Sprite* s : {normal_.get(), selected_img_.get(), disabled_.get()})
         if (s) s->setVisible(s == shown);
 }
@@ -114,8 +116,7 @@
 
 bool Menu::initWithItems(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) return false;
-    setCascadeOpacityEnabled(true);
-    setCascadeColorEnabled(true);
+    cascadeToChildren(*this);
     Size s = getContentSize();
     // A layer's position names its origin, so this puts the menu's origin at the middle of its
     // area: for 800 x 600 it is (400, 300), and an item at (0, 0) appears centred.
@@ -124,12 +125,16 @@
         if (item) addChild(item);
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    // The lambdas capture a plain pointer. A counted reference would form a cycle, as the menu
-    // holds the listener, and the menu would never be destroyed.
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Wraps one handler of this menu as a call-back. The wrapper captures a plain pointer: a
+    // counted reference would form a cycle, as the menu holds the listener, and the menu would
+    // never be destroyed.
+    auto forwardTo = [this](auto handler) {
+        return [this, handler](Touch* t, Event* e) { return (this->*handler)(t, e); };
+    };
+    listener_->onTouchBegan = forwardTo(&Menu::onTouchBegan);
+    listener_->onTouchMoved = forwardTo(&Menu::onTouchMoved);
+    listener_->onTouchEnded = forwardTo(&Menu::onTouchEnded);
+    listener_->onTouchCancelled = forwardTo(&Menu::onTouchCancelled);
     return true;
 }
 
@@ -144,19 +149,23 @@
     }
 }
 
+// Whether the item takes a touch at this screen point. A hidden or disabled item takes none.
+static bool takesTouch(const MenuItem& item, Vec2 at) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    // Testing in the item's own space takes account of its scale and its parents': an item 50
+    // wide at scale 2 takes touches over 100 units of its parent.
+    Vec2 local = item.convertToNodeSpace(at);
+    return Rect({0, 0}, item.getContentSize()).containsPoint(local);
+}
+
 // getChildren() returns drawing order, so walking it backwards finds the topmost of overlapping
 // items first.
 MenuItem* Menu::getItemForTouch(Touch* touch) {
     Vec2 at = touch->getLocation();
     const auto& kids = getChildren();
-    for (std::size_t i = kids.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(kids[i].get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes account of its scale and its parents': an item 50
-        // wide at scale 2 takes touches over 100 units of its parent.
-        Vec2 local = item->convertToNodeSpace(at);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItem*>(it->get());
+        if (item && takesTouch(*item, at)) return item;
     }
     return nullptr;
 }
@@ -170,30 +179,35 @@
     return nullptr;
 }
 
+// Moves the menu's selection from the item in `current` to `next`; null stands for no item on
+// either side. onTouchEnded() does not use this, because it clears the selection before it calls
+// unselected().
+static void moveSelection(const Menu* menu, MenuItem*& current, MenuItem* next) {
+    // This must come before the comparison, so that unselected() is not called on an item that has
+    // left the menu.
+    current = stillHere(menu, current);
+    // Null equals null here, so moving about outside the items does nothing.
+    if (current == next) return;
+    if (current) current->unselected();
+    current = next;
+    if (next) next->selected();
+}
+
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // One touch is followed at a time. While tracking_ is set a second finger is refused; ending
     // or cancelling the first clears it.
     if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = item;
-    item->selected();
+    moveSelection(this, selectedItem_, item);
     tracking_ = true;
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    // This must come before the comparison, so that unselected() is not called on an item that has
-    // left the menu.
-    selectedItem_ = stillHere(this, selectedItem_);
-    MenuItem* item = getItemForTouch(touch);
-    // Null equals null here, so moving about outside the items does nothing. Sliding off an item
-    // unselects it but tracking goes on, and sliding back selects it again.
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    // Sliding off an item unselects it but tracking goes on, and sliding back selects it again.
+    moveSelection(this, selectedItem_, getItemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -214,8 +228,7 @@
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (MenuItem* item = stillHere(this, selectedItem_)) item->unselected();
-    selectedItem_ = nullptr;
+    moveSelection(this, selectedItem_, nullptr);
 }
 
 }  // namespace engine
